When a sense is a form or spelling of another word, its gloss should show that word as a reference. Today the reference is lost if the word's last match in the gloss lies inside a longer word, as with "cat" in "plural of cat (category: nouns)", even though "cat" also stands there by itself. It is also lost when the word touches a curly quote, a guillemet, an en or em dash, an ellipsis or a no-break space. Readers should get the reference in these cases too. Matches inside longer words or beside accented letters must still be refused.

For each target word, `gloss` calls `text.rfind(target)` once and judges only that position. If the byte before or after the match counts as a letter, the loop goes on to the next target. When no target fits, the gloss is written as plain text and the reader loses the reference. Two separate faults make this happen more often than it should.

The first fault is that only the last occurrence is examined. Take the gloss "plural of cat (category: nouns)" with the target "cat". `rfind` returns 15, the start of "category", and the match ends at 18, where the byte is "e". The match is rightly refused, but the whole word "cat" at 10 is never looked at. With the new lines the search goes on from position 14, finds 10, sees a space on both sides and returns it. The gloss then comes out as the text "plural of ", the reference "cat" and the text " (category: nouns)".

The second fault is in the `letter` lambda, which counts any byte from 0x80 up as a letter. That is right for an accented letter but wrong for typographic punctuation, which is also multi-byte in UTF-8. In "plural of “apple”" the opening quote takes bytes 10 to 12, so "apple" starts at 13 and ends at 18. The byte at 12 is 0x9C, so the match is refused today, although the same gloss with ASCII quotes is accepted. The new lines recognise the quote before the word and the one after it, so 13 is returned and "apple" becomes the reference.

I put the search into a helper, `rfind_word`, that returns the last position where the word stands whole, or npos. A retry loop inside `gloss` would nest within the loop over targets, and its `continue` would then have to mean two different things. With the helper, `gloss` asks one question per target, and the rule for a word boundary sits in one place. I keep searching from the end, because such glosses usually name the word there and a gloss whose last match is already whole must give the same reference position as now.

For punctuation I use a short table of marks, `kWordBreaks`, rather than treating every byte from 0x80 up as a boundary. The latter would accept a match beside an accented letter, which the present rule deliberately prevents. Classifying all of Unicode would need data that the standard library does not offer in a dependable form. A wide range such as all of U+2000 to U+203F is also wrong, because it contains the zero-width joiner and non-joiner, which occur inside words. A multi-byte character outside the table therefore still counts as a letter.

The right single quote needs a thought, since it also serves as an apostrophe. The ASCII apostrophe is not alphanumeric, so it already ends a word under the present rule, and giving the curly form the same meaning is consistent. Comparing whole byte sequences is safe on UTF-8 text: each mark begins with a lead byte, so it cannot match the tail of some other character.

The backward search has to terminate on any input, and `import_wiktionary` is also run by a fuzz target. Each step starts at `at - 1`, so the position strictly falls, and a refused match at 0 ends the loop instead of wrapping around. One consequence is that a target earlier in the list may now fit where a later one used to be chosen. That follows the existing rule that the first target that fits becomes the reference, with form_of before alt_of.

Tests should pin down both examples above, including the text on either side of the reference. They should also check that "cat" in a gloss holding only "cats" stays plain text, and that a target directly after "é" is still refused. A target at the very start of the gloss and one at its very end cover the empty sides. A gloss that begins with a longer word containing the target, and has no whole match, exercises the stop at position 0.

@@ -23,6 +23,13 @@
 // Forms listed on an entry's "Forms:" line at most.
 constexpr std::size_t kMaxForms = 12;
 
+// Marks beyond ASCII that part words, in UTF-8: the no-break space, guillemets, en and em dash,
+// curly and low quotes, and the ellipsis.
+constexpr std::string_view kWordBreaks[] = {
+    "\xC2\xA0",     "\xC2\xAB",     "\xC2\xBB",     "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x98",
+    "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\xA6",
+};
+
 // Tags of wiktextract's own bookkeeping, not of the word.
 bool is_meta_tag(std::string_view tag) {
     // Used in two ways: one such tag on a form drops the whole form, while on a sense just the tag
@@ -61,6 +68,32 @@
             words.emplace_back(word);
     }
     return words;
+}
+
+// Where `word` last stands in `text` as a whole word, or npos.
+std::size_t rfind_word(std::string_view text, std::string_view word) {
+    auto letter = [](char c) {
+        // isalnum needs a non-negative value, hence the unsigned char. Bytes from 0x80 up belong
+        // to multi-byte UTF-8 characters and count as letters, so a match next to an accented
+        // letter is not taken for a whole word; kWordBreaks holds the exceptions.
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || byte >= 0x80;
+    };
+    // A match inside a longer word, such as "cat" in "cats", is passed over for an earlier one.
+    for (std::size_t at = text.rfind(word); at != std::string_view::npos;
+         at = at > 0 ? text.rfind(word, at - 1) : std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + word.size());
+        bool starts = before.empty() || !letter(before.back());
+        bool ends = after.empty() || !letter(after.front());
+        for (std::string_view mark : kWordBreaks) {
+            starts |= before.substr(before.size() - std::min(before.size(), mark.size())) == mark;
+            ends |= after.substr(0, mark.size()) == mark;
+        }
+        if (starts && ends)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // A gloss, the word a form or spelling of which it names ("plural of
@@ -75,20 +108,10 @@
         // Searches from the end, where such glosses name the word. In "plural of apple" the target
         // is found at 10 and ends at 15, the text's size, so "plural of " is written as text and
         // "apple" as the reference.
-        const std::size_t at = text.rfind(target);
+        const std::size_t at = rfind_word(text, target);
+        if (at == std::string_view::npos)
+            continue;
         const std::size_t end = at + target.size();
-        auto letter = [&](std::size_t i) {
-            // isalnum needs a non-negative value, hence the unsigned char. Bytes from 0x80 up
-            // belong to multi-byte UTF-8 characters and count as letters, so a match next to an
-            // accented letter is not taken for a whole word.
-            const auto c = static_cast<unsigned char>(text[i]);
-            return std::isalnum(c) || c >= 0x80;
-        };
-        // The npos test must come first: at and end are no usable positions when nothing was
-        // found. The other two reject a match inside a longer word, such as "cat" in "cats".
-        if (at == std::string_view::npos || (at > 0 && letter(at - 1)) ||
-            (end < text.size() && letter(end)))
-            continue;
         lines.text(text.substr(0, at));
         lines.reference(target);
         lines.text(text.substr(end));
